Pushing a controller onto a UINavigationController that is already on screen swaps the views but runs no appearance hooks. The covered controller never hears that it disappeared, and the new one never hears that it appeared. A push from inside viewWillAppear is worse, because one controller gets the "will" hook and another gets the "did" hook. Please deliver matching will/did hooks to both controllers when a push changes what is shown, including pushes made from within these hooks. The navigation controller's view, and the top controller's, should also be loaded before viewWillAppear runs.

Appearance callbacks reach a child of the navigation controller in only one way today. beginAppearanceTransition and endAppearanceTransition run the navigation controller's own hooks and then forward the call to whatever topViewController returns at that moment. pushViewController sets the parent, appends to viewControllers_ and, if the view is loaded, calls showTopView. It tells neither the old nor the new top controller anything about appearance.

Take a stack holding A, with the navigation controller already shown, so A has had viewWillAppear and viewDidAppear. Pushing B now puts B's view in place, yet neither controller gets a hook. When the navigation controller later leaves the screen, the forwarding finds B on top and gives it viewWillDisappear and viewDidDisappear. B has then disappeared without ever appearing, and A has appeared without ever disappearing. A page that starts work in viewDidAppear and stops it in viewDidDisappear gets it wrong on both sides.

The second case has the same cause. Suppose A pushes B from its viewWillAppear, a common way to redirect to another page. The begin call has picked A, so A runs viewWillAppear, and the end call then picks B, so B runs viewDidAppear. Each controller gets half of a pair. Asking for the top twice is only right if the stack stands still between begin and end, and nothing guarantees that.

So two things are missing: a record of where the navigation controller stands in its appearance, and a record of which child was told about it. The natural home would be members of UINavigationController, but that means changing a public header for something purely internal. ContainerView is a private nested class defined here, it exists for as long as the navigation controller uses it as its view, and it already holds a weak link to its owner. I put a four-valued phase and a weak reference to the child there. Being nested, it can also call the private showTopView.

A simpler option is to ask in the push whether the view has a window, and to fire all four hooks if it does. That covers the settled case, but it cannot tell a finished appearance from one that is halfway. The answer between begin and end would also depend on when the window inserts the view, which this class does not control. An explicit phase avoids both problems.

With the phase in place, a push has three situations. If the navigation controller is off screen or leaving, only the view changes, as now. If it has appeared, the old child gets viewWillDisappear, the new one viewWillAppear, the views are swapped, and then the old child gets viewDidDisappear and the new one viewDidAppear. If it is still appearing, the same happens except for the last step, because the navigation controller's own end call will deliver that viewDidAppear.

Running the examples through this: with A shown, pushing B gives A viewWillDisappear, B viewWillAppear, A viewDidDisappear, B viewDidAppear. When A pushes B from viewWillAppear, A gets viewWillAppear, viewWillDisappear and viewDidDisappear, B gets viewWillAppear in between, and the end call then gives B viewDidAppear. A never gets viewDidAppear, which is right because it never finished appearing, and every viewDid hook now goes to a controller that had the matching viewWill.

Pushes made from inside the hooks need care, because the switch itself calls application code. Before the old child's viewWillDisappear runs, I set the phase to Disappearing. A push of C from that hook then only extends the stack and shows the view. When the hook returns, the switch asks for the top again and finds C, so B, which was covered before it could appear, gets no hooks at all. If instead B pushes C from its viewWillAppear, the phase is already Appearing, so the nested push retires B and starts C, and the outer switch finishes by ending the recorded child, which is now C.

The disappearing direction needs the recorded child as well. If A pushes B from viewWillDisappear while the whole navigation controller is leaving, the present end call gives B viewDidDisappear. With the record, the end call goes to A, which had the matching begin, and B hears nothing until the navigation controller next appears. The begin call can still use the current top, because that is the child that is showing at that point.

The record has to exist before the first hook runs, so the view must be loaded by then. If the view is not yet loaded when an appearing transition begins, a push from viewWillAppear has nowhere to look up the phase. I therefore load the view at the start of beginAppearanceTransition when appearing is true. That also means viewDidLoad comes before viewWillAppear for the navigation controller and, since loadView shows the top view, for the top child too. Within a push, the new top's view is likewise loaded before its viewWillAppear. A caller could notice this where the view was previously loaded later, and it is the order that page code expects. A disappearing transition does not load anything.

The navigation controller's view is not always a ContainerView. setView is public, and session code in this program already sets a success view on a window's root view controller, which could well be a navigation controller. In that case there is no phase to consult, so the begin and end calls keep forwarding to the current top and a push keeps calling showTopView directly. I prefer that to guessing at a state, and it leaves that flow as it is.

Two smaller choices remain. The switch passes false for animated, since pushViewController has no such argument and swaps the views at once. Pushing the controller that is already the recorded child skips the hooks, because nothing on screen changes. The child is held through WeakRef, as the owner is, so a container that outlives its navigation controller does not keep a page alive, and showTopChild holds a strong reference to the owner while the hooks run.

The nested child case needs no extra work. The switch calls beginAppearanceTransition and endAppearanceTransition on the children, not the hooks directly, so a navigation controller pushed onto another one passes the calls on to its own top child. An empty stack is fine too: there is no previous child to retire, and the first controller pushed while the navigation controller shows simply gets its appearing pair.

Tests should use controllers that append each hook to a shared list and compare the whole list, because the order matters as much as the count. I want one for a push while shown, one for a push before the view is loaded that expects no hooks, and one each for pushes from viewWillAppear and viewWillDisappear. A further test should take the navigation controller off screen after a push and check that only the pushed controller hears of it. The window probably calls begin and end around inserting the view, but driving the two calls directly keeps these tests independent of that.

@@ -4,7 +4,9 @@
  * stack of child controllers and shows only the top one's view inside a ContainerView, which on
  * each layout pass puts a bar across the top and the top view below it. Pushing before the
  * navigation controller's view is loaded only records the controller; loadView then shows the top
- * of the stack.
+ * of the stack. Pushing while the navigation controller is on screen, or on its way there, also
+ * passes the disappearance of the old top controller and the appearance of the new one to their
+ * will/did hooks.
  */
 #include <vlq/toolkit/UIScreen.h>
 #include <vlq/toolkit/UIViewController.h>
@@ -70,7 +72,9 @@
   }
 }
 
-// Lays the top controller's view out below the bar (when the bar shows) and the bar itself.
+// Lays the top controller's view out below the bar (when the bar shows) and the bar itself. It also
+// records how far the navigation controller's appearance has come and which child was told of it,
+// so that each child gets its will and did hooks in pairs even when the stack changes in between.
 class UINavigationController::ContainerView : public UIView {
  public:
   // The bar is added first, so the views added later lie above it until layoutSubviews brings the
@@ -97,11 +101,66 @@
     bringSubviewToFront(bar_.get());
   }
 
+  // The container of `owner`; null while its view is not loaded, or when setView has put another
+  // view in the container's place.
+  static std::shared_ptr<ContainerView> of(UINavigationController& owner) {
+    if (!owner.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<ContainerView>(owner.view());
+  }
+
+  // Starts a transition of the top child and remembers that child for endTransition. The phase is
+  // set before the hooks run, because a hook may push another controller.
+  void beginTransition(bool appearing, bool animated) {
+    const auto owner = owner_.lock();
+    const auto child = owner ? owner->topViewController() : nullptr;
+    child_ = child;
+    phase_ = appearing ? Phase::Appearing : Phase::Disappearing;
+    if (child) child->beginAppearanceTransition(appearing, animated);
+  }
+
+  // Ends the transition of the remembered child, which need not be the top one any more: a push
+  // during a disappearance leaves the old child to finish it.
+  void endTransition(bool appearing, bool animated) {
+    phase_ = appearing ? Phase::Appeared : Phase::Disappeared;
+    if (const auto child = child_.lock()) child->endAppearanceTransition(appearing, animated);
+  }
+
+  // Shows the top child's view after a push. If the navigation controller has appeared or is
+  // appearing, the child shown so far disappears and the top one appears in its place.
+  void showTopChild() {
+    const auto owner = owner_.lock();
+    if (!owner) return;
+    const auto previous = child_.lock();
+    const bool appeared = phase_ == Phase::Appeared;
+    const bool shows = appeared || phase_ == Phase::Appearing;
+    if (!shows || owner->topViewController() == previous) {
+      owner->showTopView();
+      return;
+    }
+    // With this phase, a push from the next hook only changes the stack and the view; the top
+    // controller is then read again below.
+    phase_ = Phase::Disappearing;
+    if (previous) previous->beginAppearanceTransition(false, false);
+    // Loads the view, so that viewDidLoad runs before viewWillAppear.
+    if (const auto top = owner->topViewController()) top->view();
+    beginTransition(true, false);
+    owner->showTopView();
+    if (previous) previous->endAppearanceTransition(false, false);
+    // While the navigation controller itself is still appearing, its own end call does this.
+    if (appeared) endTransition(true, false);
+  }
+
  private:
+  // How far the appearance has come: the -ing phases lie between a begin and its end call.
+  enum class Phase { Disappeared, Appearing, Appeared, Disappearing };
+
   // Once the owner is gone the lock yields null, and the bar is then hidden rather than read from
   // the owner.
   WeakRef<UINavigationController> owner_;
   std::shared_ptr<UIView> bar_ = std::make_shared<UIView>();
+  Phase phase_ = Phase::Disappeared;
+  // The child that the latest begin call went to.
+  WeakRef<UIViewController> child_;
 };
 
 UINavigationController::UINavigationController(
@@ -126,7 +185,14 @@
   controller->setParentViewController(this);
   viewControllers_.push_back(std::move(controller));
   // Before loading, loadView shows the top view, so nothing more is needed here.
-  if (isViewLoaded()) showTopView();
+  if (!isViewLoaded()) return;
+  // A view set in place of the container has no record of the appearance, so the push then only
+  // changes what is shown.
+  if (const auto container = ContainerView::of(*this)) {
+    container->showTopChild();
+  } else {
+    showTopView();
+  }
 }
 
 void UINavigationController::loadView() {
@@ -155,15 +221,26 @@
   return top ? top->prefersStatusBarHidden() : false;
 }
 
-// Only the top controller of the stack receives the call, after this controller's own hooks.
+// Only one child receives the call, after this controller's own hooks: the top controller for a
+// begin call, and for the end call the child whose transition is then under way.
 void UINavigationController::beginAppearanceTransition(bool appearing, bool animated) {
+  // The container must exist before the hooks run, because a push from one of them consults it.
+  if (appearing) view();
   UIViewController::beginAppearanceTransition(appearing, animated);
-  if (auto top = topViewController()) top->beginAppearanceTransition(appearing, animated);
+  if (const auto container = ContainerView::of(*this)) {
+    container->beginTransition(appearing, animated);
+  } else if (auto top = topViewController()) {
+    top->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void UINavigationController::endAppearanceTransition(bool appearing, bool animated) {
   UIViewController::endAppearanceTransition(appearing, animated);
-  if (auto top = topViewController()) top->endAppearanceTransition(appearing, animated);
+  if (const auto container = ContainerView::of(*this)) {
+    container->endTransition(appearing, animated);
+  } else if (auto top = topViewController()) {
+    top->endAppearanceTransition(appearing, animated);
+  }
 }
 
 }  // namespace vlq::toolkit
